When balls pass a ring in quick succession, each pass spawns its income text at the same place under `_inComeUI`, so texts that are still growing cover one another and the amounts cannot be read. Texts under that parent that share a starting place should stand in separate rows along its local y, spaced so that they stay clear at full size. Four rows are enough, and further texts may share the least crowded one. A text that comes up alone must appear exactly where it does today, with the same growth, wording and return to the pool.

`PlayIncomeTextAnimation` spawns a copy of `_incomeTextTemplate` under `_inComeUI`, turns it, writes the amount and grows it. It then keeps the copy's local x and y and sets its local z to 30. The pool gives a reused copy the local position it was first built with, so every text from one template starts from the same local x and y. Nothing in the function looks at the texts that are already on show.

That only works while passes are further apart than `_textAnimationDuration`, which defaults to 0.5 seconds. `BallTrigger` calls `PlayBallCircleAnimation` with the amount of a pass, and several balls can probably reach one ring within that time. Take a template at local (0, 0, 0) and two passes worth 10 and 1250 in the same frame. Both texts land at (0, 0, 30) and grow to scale 2 on top of each other, so "+10" and "+1250" become one smear. With rows, the first text stays at (0, 0, 30) and the second moves up by one row.

The height of a row follows from values that already exist. `TextMesh::characterSize` is the world height of one line at scale 1, and the tween ends at scale 2. In the parent's local units, a fully grown line is therefore `characterSize` times 2 high. With the default `characterSize` of 0.1 that gives 0.2, so the second text in the example goes to (0, 0.2, 30). Because the spacing uses the end scale, it has to change whenever the growth does, so I want both to read the same constant. The local z gets a name too, because the search for neighbours depends on it.

The ring needs to know which rows are occupied. A list of live texts in the component would do it, but that means a new member plus upkeep whenever a text is returned or destroyed. The parent already holds this information: a returned copy is parked at the root, so an active text found under `_inComeUI` is one that has not gone back. Reading `parent()->children()` needs no extra state. It also covers rings that share one parent, which a list per ring would miss.

The parent may hold other things besides income texts, such as a fixed label. I count a sibling only if it is active, has a `TextMesh`, and has exactly the same local x and z as the new text's base. Exact float comparison is safe here, because both values are copied through unchanged and the row offset touches only y. The row index is the y difference divided by the row height, rounded to the nearest integer, so small float errors in the offset do not matter. A result outside the four rows is ignored.

For the choice of row, I count the texts in each one and take the first row with the lowest count. That single rule covers both situations. While a row is empty its count is 0, so the lowest empty row wins, and a row becomes available again as soon as its text goes back to the pool. Once four texts occupy the four rows, each count is 1 and the fifth text goes to row 0. The limit stops a busy ring from sending its texts ever higher, at the price of some overlap when more than four are up at once.

Merging a new amount into the text already on show would also avoid overlap, but then one pass would no longer mean one text, and the tween would have to be restarted or extended. Moving the older texts up when a new one arrives would make an amount jump while someone is reading it. Placing only the newcomer leaves the texts on show alone.

Some cases must end in row 0. A ring without `_inComeUI` spawns its text at the root, so there is no parent to search. A template without a `TextMesh` has no known height, and a `characterSize` of zero or less gives no usable spacing; the early return also avoids dividing by zero. In row 0 the offset is zero, so a lone text keeps its local x and y and a z of 30. The rotation is set before the row is chosen and stays as it is, as do the ease and the completion callback that returns the text.

The search allocates nothing: the counts sit in a small `std::array` on the stack, and the walk only reads the children. That suits code that runs once per pass, whose tween callback is deliberately kept free of allocation. One thing still has to be checked in a real scene: the rows run along the parent's local y, so they separate on screen only if that axis is roughly upright as the camera sees it.

A test should play two passes in one frame and expect both texts at local z 30, with y values that differ by twice the `characterSize`. It should also let the first text finish while a later one is still growing, and check that the next pass takes the lowest row again. A fifth simultaneous text should share row 0. A label under the same parent at another x should not push a lone text out of its usual place.

@@ -2,11 +2,15 @@
  * Shows what a ring does when a pass earns income and when its level changes.
  * PlayBallCircleAnimation spawns a rising text and an effect from the pool, while TriggerCircle
  * separately tells the subscribers. The text goes back to the pool when its tween completes.
+ * Texts that are up at the same time under one parent stand in rows, so that they stay readable.
  * Effects of both kinds pass through StartParticle, which records them in _particlesOut and starts
  * a timed return, so that OnDisable can hand back those whose timer has not finished.
  */
 #include "game/balls/BallCircle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +23,35 @@
 #include "game/core/Helpers.h"
 
 using namespace orbit;
+
+namespace {
+// The local scale an income text grows to, and the local z it is shown at.
+constexpr float kIncomeTextEndScale = 2.0f;
+constexpr float kIncomeTextLocalZ = 30.0f;
+// So many texts can be up at once before two of them share a row.
+constexpr int kIncomeTextRows = 4;
+
+// The row for a new income text, where row 0 is at `base` and each further row is `rowHeight`
+// higher: the lowest free row, or the least crowded one when none is free. The texts on show are
+// found among the siblings, since a returned text is parked at the root.
+int PickIncomeTextRow(const Transform& text, const Vector3& base, float rowHeight) {
+    const Transform* parent = text.parent();
+    if (!parent || rowHeight <= 0.0f) return 0;
+    std::array<int, kIncomeTextRows> textsInRow{};
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &text || !sibling->gameObject().activeSelf()) continue;
+        // Rows differ in y only, so x and z are exact copies; anything else is not in this column.
+        const Vector3& p = sibling->localPosition();
+        if (p.x != base.x || p.z != base.z) continue;
+        if (!sibling->gameObject().GetComponent<TextMesh>()) continue;
+        const long row = std::lround((p.y - base.y) / rowHeight);
+        if (row >= 0 && row < kIncomeTextRows) ++textsInRow[static_cast<std::size_t>(row)];
+    }
+    // The first of equal counts wins, which is the lowest row.
+    const auto emptiest = std::min_element(textsInRow.begin(), textsInRow.end());
+    return static_cast<int>(emptiest - textsInRow.begin());
+}
+} // namespace
 
 // The result is cached once a child exists. A ring without children gives null and looks again on
 // the next call.
@@ -59,18 +92,26 @@
         // A camera exactly at the origin leaves a zero vector, which has no direction to turn to.
         if (forward.SqrMagnitude() > 0.0f) t.SetRotation(Quaternion::LookRotation(forward, Vector3::Up()));
     }
+    float rowHeight = 0.0f; // stays 0 without a TextMesh, which keeps the text in row 0
     if (auto* mesh = text->GetComponent<TextMesh>()) {
         mesh->text.assign(1, '+');
         mesh->text.append(std::to_string(incomeAmount));
         mesh->color.a = 1.0f;
+        // One line at full size, so neighbouring rows stay clear to the end of the growth.
+        rowHeight = mesh->characterSize * kIncomeTextEndScale;
     }
     // The tween watches the text, so its callback runs only while the text lives; a plain pointer
     // keeps the callback in the tween's record, with nothing allocated per pass.
-    Tweens::Scale(t, Vector3(2.0f, 2.0f, 2.0f), _textAnimationDuration)
+    const Vector3 endScale(kIncomeTextEndScale, kIncomeTextEndScale, kIncomeTextEndScale);
+    Tweens::Scale(t, endScale, _textAnimationDuration)
         .SetEase(_textAnimationEase)
         .OnComplete([text] { ObjectPool::Return(text); });
+    // The pool hands the text out at its template's local position, so this is the same base for
+    // every text of the template.
     const Vector3 local = t.localPosition();
-    t.SetLocalPosition(Vector3(local.x, local.y, 30.0f));
+    const Vector3 base(local.x, local.y, kIncomeTextLocalZ);
+    const int row = PickIncomeTextRow(t, base, rowHeight);
+    t.SetLocalPosition(Vector3(base.x, base.y + rowHeight * static_cast<float>(row), base.z));
 }
 
 GameObject* BallCircle::SpawnIncomeParticle() {
